In jovCtlJaNein, setCaption, ladeWert and index each repeat the search for a text in werte and the fallback to index 0. That rule should be stated once, so it cannot drift apart. Results must stay the same, including which lookups ignore letter case.

setCaption, ladeWert and index all answer the same question: at which position of werte does a given text stand? Each one searches the array and then evaluates the same expression, which turns a missing entry into 0. They differ only in the text and in letter case: setCaption and index use std::find and so need an exact match, while ladeWert compares with Qt::CaseInsensitive. The fallback matters, because index 0 keeps later array accesses in range, yet the comment giving that reason stands only in index. Someone changing the fallback in one function could easily miss the other two.

I put the search and the fallback into one file-local function, indexVon, which takes the text and a Qt::CaseSensitivity. It belongs in the unnamed namespace because it needs no state of the control, so the class declaration stays as it is. Having setCaption call ladeWert instead would be wrong: ladeWert ignores case and also stores its argument in m_gespeichert. I make the case argument mandatory rather than defaulted, so that the one real difference between the lookups can be read at each call.

For "JA", setCaption finds no exact match today and passes 0 to setzeWert, while ladeWert finds the entry "ja" and passes its position. With indexVon, the first call uses Qt::CaseSensitive and still gets 0, and the second uses Qt::CaseInsensitive and still gets the position of "ja". For "Ja " with its trailing blank, both lookups give 0 before and after, since neither trims the text. Comparing with QString::compare under Qt::CaseSensitive accepts the same texts as the equality that std::find uses.

The order in ladeWert has to stay: setzeWert runs first and m_gespeichert is set afterwards, because setzeWert can clear it. The comment about the fallback moves to indexVon, where it now covers all three lookups. A test should pin down that setCaption("JA") gives the caption "k.A.", that ladeWert("JA") gives "ja", and that holeWert still returns "Ja " after ladeWert("Ja ").

@@ -23,6 +23,16 @@
 const QColor HINTERGRUND_NEU(0x00, 0x00, 0x4A);
 const QColor HINTERGRUND_FOKUS(0x63, 0x63, 0xCC);
 const QColor HINTERGRUND_OHNE_FOKUS(0x24, 0x00, 0x42);
+
+// Position of text in werte. Any text outside werte counts as index 0, so setzeFarbe and the
+// cycling steps never index out of range.
+int indexVon(const QString &text, Qt::CaseSensitivity schreibung)
+{
+    const auto it = std::find_if(werte.begin(), werte.end(), [&](const QString &w) {
+        return w.compare(text, schreibung) == 0;
+    });
+    return it == werte.end() ? 0 : int(it - werte.begin());
+}
 } // namespace
 
 const QColor &jovCtlJaNein::farbeNeu()
@@ -67,19 +77,15 @@
 
 void jovCtlJaNein::setCaption(const QString &wert)
 {
-    const auto it = std::find(werte.begin(), werte.end(), wert);
     // Only exact text matches; "JA" becomes index 0 here, unlike in ladeWert.
-    setzeWert(it == werte.end() ? 0 : int(it - werte.begin()));
+    setzeWert(indexVon(wert, Qt::CaseSensitive));
 }
 
 void jovCtlJaNein::ladeWert(const QString &gespeichert)
 {
-    const auto it = std::find_if(werte.begin(), werte.end(), [&](const QString &w) {
-        return w.compare(gespeichert, Qt::CaseInsensitive) == 0;
-    });
     // setzeWert clears m_gespeichert when the index moves, so the stored text must be set after
     // it; ladeWert("Ja ") shows "k.A." and holeWert returns "Ja " until a click moves to "ja".
-    setzeWert(it == werte.end() ? 0 : int(it - werte.begin()));
+    setzeWert(indexVon(gespeichert, Qt::CaseInsensitive));
     m_gespeichert = gespeichert;
 }
 
@@ -90,10 +96,7 @@
 
 int jovCtlJaNein::index() const
 {
-    const auto it = std::find(werte.begin(), werte.end(), lblOne->text());
-    // Any text outside werte counts as index 0, so setzeFarbe and the cycling steps never index
-    // out of range.
-    return it == werte.end() ? 0 : int(it - werte.begin());
+    return indexVon(lblOne->text(), Qt::CaseSensitive);
 }
 
 void jovCtlJaNein::setzeWert(int i)
